When the user replaces an article on each sheet of the project, the main window gets no sign of progress until the whole run is over, so a large project looks stuck. The project-wide replacement should report its progress to the project's progress listeners, one step per sheet, and should not leave the progress half-way when a sheet fails. Replacing in the selection or on the current sheet stays silent.

Scope 2 of the switch loops over `project.GetAllSheets()` and calls `kind.ReplaceOnSheet` on each sheet, and nothing is reported between two sheets. The project already offers `BeginProgress` and `StepProgress`, which pass the progress of a long operation to its registered listeners, but this loop uses neither. The work grows with the number of sheets, so this is the scope where the user can be left waiting without knowing how far the replacement has come.

The number of sheets is known before the first replacement, so one step per sheet is the natural unit. I take the sheets into a local vector, pass its size to `BeginProgress`, and step after each sheet is finished. Scope 1 calls `ReplaceOnSheet` once, on the current sheet, and a progress of a single step would tell the user nothing, so I leave it alone. The reporting belongs in the shared template and not in the device or cable operations, because both kinds then get it from the same loop and `TSubstitution` needs no new member.

The progress interface has a begin and a step but no end, so a listener can probably recognise the end only by counting steps. If `ReplaceOnSheet` throws in the middle, plain calls in the loop would leave that count short. A small local class solves this: its constructor begins the progress, `Step` counts down the open steps, and its destructor reports whatever is still open. The exception itself travels on as it does today. The destructor may run during unwinding, so a listener must not throw from `StepProgress`; that is probably true of the main window, but it still has to be checked. I pass an empty caption, because I know of no catalogue message for this operation and do not want a hard-coded text in one language.

Take a project with three sheets. Under the present lines a progress listener hears nothing while the three replacements run. Under the new lines it hears `BeginProgress` with 3 and an empty caption, then one step after each sheet, and the destructor has nothing left to report. If the second sheet throws, the listener has heard one step by then, and the destructor adds the two open ones, so it still receives three. The third sheet is not touched, just as today.

The sheets, their order and the arguments of each replacement stay the same, so the outcome in the model does not change. With no listener registered nobody is told, and a headless project behaves as before. A test should register a listener, run scope 2 on a project with several sheets, and check that one begin carries the sheet count and that as many steps follow. It should also check that scopes 0 and 1 report nothing from this procedure. If a failing sheet can be arranged, the completed step count and the escaping exception are worth pinning down too.

@@ -37,6 +37,31 @@
                                      const std::vector<TArticoloLibreria*>*);
     void (TFoglio::*ReplaceInSelection)(const TItem&, const TItem&);
     void (TFoglio::*ReplaceOnSheet)(const TItem&, const TItem&);
+};
+
+// The progress of a substitution over several sheets, told to the project's progress listeners:
+// one step per sheet. A progress has no end call of its own, so the steps still open when a sheet
+// fails are made up by the destructor; a listener always gets as many steps as were announced.
+class TSheetProgress {
+public:
+    TSheetProgress(TProgetto& project, int sheetCount) : FProject(project), FOpenSteps(sheetCount) {
+        FProject.BeginProgress(sheetCount, QString());
+    }
+    ~TSheetProgress() {
+        while (FOpenSteps > 0) Step();
+    }
+    TSheetProgress(const TSheetProgress&) = delete;
+    TSheetProgress& operator=(const TSheetProgress&) = delete;
+
+    // One sheet is done.
+    void Step() {
+        --FOpenSteps;
+        FProject.StepProgress();
+    }
+
+private:
+    TProgetto& FProject;
+    int FOpenSteps;
 };
 
 // The form (TSubstitutionForm) gets per article in use its row and the rows of its
@@ -95,10 +120,15 @@
     case 1:
         (sheet->*kind.ReplaceOnSheet)(*source, *target);
         break;
-    case 2:
-        for (TFoglio* each : project.GetAllSheets())
+    case 2: {
+        const std::vector<TFoglio*> sheets = project.GetAllSheets();
+        TSheetProgress progress(project, static_cast<int>(sheets.size()));
+        for (TFoglio* each : sheets) {
             (each->*kind.ReplaceOnSheet)(*source, *target);
+            progress.Step();
+        }
         break;
+    }
     default:
         return;
     }
